When a wait for a card sequence runs out in the card sequence tests, the failure output gives little to work with. `until()` and `runCue()` return a bare false, and a refused cue looks the same as one that never finished. Only the helper that locks and reads adds anything, and that is a lone mode number. We want these failures to explain themselves: how many steps were run, whether the cue was refused, and where side 0, its card reader and the shown messages stood. What passes or fails must not change.

Both waiting helpers reduce their outcome to a bool. `until()` returns true as soon as `done()` holds, and otherwise returns the value of one last `done()` after `limit` steps. `runCue()` returns false at once when `set_card_cue()` gives 0, and otherwise passes on what `until()` says. Under `ASSERT_TRUE` a false bool prints the source text of the condition and "Actual: false". That names the state that was wanted, but not the state in which the sequence stopped.

`readToDone()` is the one helper here that goes further, because it streams `manager_->get_mode(0)` after its assertion. The result is a bare number without a label. It also says nothing about the reader, although a read can stall because the reader answers with an error just as well as because the manager waits for something. The comment in `runCue()` even states that a refusal and an exhausted limit look the same to the caller, and those two failures send a person to quite different code.

I could stream a description after each assertion that calls these helpers, as `readToDone()` does with the mode. That repeats the same text at each call, and the next test written would probably forget it. It also cannot separate a refused cue from an unfinished one, since that knowledge is lost inside `runCue()`. GoogleTest already has the right type for this: a helper can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. The calls then keep their form, and each of them gains the explanation. The type has no implicit conversion from bool, so the `return true` and `return done()` lines have to become explicit successes and failures.

The description itself goes into one const helper, `side0State()`. It covers side 0 because that is the side the default step of `until()` runs. It gives the mode, the result status, the unit cue, the automatic state, the lock flag and the number of cards in use, each with a label. `m_isJVSLock_` is a `uint8_t`, so it needs a cast to int, or the stream would write it as a character. After these come the code and status of the last command the reader logged, in hexadecimal because the reader's status constants are written that way, and then the message numbers from the two logs of `game_`.

Take a read that is stuck in `kCRWSM_READ_EXEC`, which has the value 9. At present `readToDone()` fails with "Actual: false" and a lone 9 below it. With the new helper the result carries "not reached in 4000 steps; side 0: mode 9, result ..." followed by the remaining fields. The streamed mode in `readToDone()` is then redundant, so I remove it and adjust the comment that refers to it. Now take cue 64 when the manager refuses it. Today that is a plain false, while the new message begins with "cue 64 refused; side 0: mode". If the cue is accepted but does not finish, the message from `until()` ends with "; cue 64 not finished".

The behaviour of the waits must stay exactly as it is. `done()` is still checked once before each step and once after the last one, which matters for conditions that record something as they are called. With a limit of 0 there is still a single check and no step, and a failure then reads "not reached in 0 steps". The description is built only on the failing path, so a passing wait pays nothing for it.

Two details need care. The reader may not have logged any command yet, so the helper checks for an empty list before it calls `back()` and says that there is none. The reader's log is also limited to 4096 entries, and I still have to check whether a full log drops its oldest entries or stops taking new ones. For that reason the text says "last logged" and does not claim that this is the latest command.

I add no test case for the messages, since they appear only when a check fails. The existing cases already pin the part that matters, namely that the same waits succeed as before. To look at the output by hand, it is enough to lower the limit in `readToDone()` to 1 for a moment and read the failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "emu/cardrw/CardReaders.h"
@@ -84,13 +85,35 @@
         if (on) port->ulStatus |= M::kLOCK_SWITCH;
         else port->ulStatus &= ~M::kLOCK_SWITCH;
     }
-    // Frames of side 0's sequence (or of the given step) until done() or limit.
-    bool until(const std::function<bool()>& done, int limit, std::function<void()> step = nullptr) {
+    // Where side 0 stands, for the message of a failed wait: its sequence, cue and lock, the
+    // reader's last logged command and the numbers of the messages shown so far.
+    std::string side0State() const {
+        std::ostringstream out;
+        out << "side 0: mode " << manager_->get_mode(0) << ", result " << manager_->get_result_status(0)
+            << ", unit cue " << manager_->get_unit_cue(0) << ", automatic " << manager_->automaticState(0)
+            << ", lock " << static_cast<int>(M::m_isJVSLock_[0]) << ", cards in use " << cards_[0]->cardsInUse;
+        const auto commands = readers_->commands(0);
+        if (commands.empty()) {
+            out << ", no reader command logged";
+        } else {
+            out << std::hex << ", last logged reader command 0x" << commands.back().code << " with status 0x"
+                << commands.back().status << std::dec;
+        }
+        out << ", messages:";
+        for (const auto& m : game_.message.log) out << ' ' << m.second;
+        out << ", write error messages:";
+        for (const auto& m : game_.writeError.log) out << ' ' << m.second;
+        return out.str();
+    }
+    // Frames of side 0's sequence (or of the given step) until done() or limit. A failure tells
+    // where side 0 stood when the limit ran out.
+    testing::AssertionResult until(const std::function<bool()>& done, int limit,
+                                   std::function<void()> step = nullptr) {
         // The condition is checked before each step, so one that already holds runs no frame at
         // all. A condition that also records something, as in the close warning test, sees the
         // state after every step.
         for (int n = 0; n < limit; ++n) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             if (step) step();
             else {
                 manager_->exec_common_card_seq(0);
@@ -99,7 +122,8 @@
         }
         // One more check after the last step: with a limit of 1 there is one step and two checks,
         // so a state reached on the last frame still counts.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << limit << " steps; " << side0State();
     }
     // The step for cues: it runs the manager's automatic pass over the slots, where the default
     // step of until() runs side 0's sequence alone.
@@ -120,10 +144,9 @@
     // Locks and reads side 0's card(s) up to READ_DONE.
     void readToDone() {
         setLock(0, true);
-        // A failed assertion here leaves only this helper, not the test that called it; the mode
-        // printed with it tells where the sequence stopped.
-        ASSERT_TRUE(until([&] { return manager_->get_mode(0) == M::kCRWSM_READ_DONE; }, 4000))
-            << manager_->get_mode(0);
+        // A failed assertion here leaves only this helper, not the test that called it; the state
+        // reported by until() tells where the sequence stopped.
+        ASSERT_TRUE(until([&] { return manager_->get_mode(0) == M::kCRWSM_READ_DONE; }, 4000));
     }
     // Reads the file anew on each call, so a test that needs the old contents must keep a copy
     // before the sequence runs.
@@ -149,11 +172,15 @@
         return c;
     }
     // Runs a cue until it finishes.
-    bool runCue(uint32_t cue, int limit = 20000) {
-        // A cue number of 0 back from the manager means the cue was refused, so no frame is run
-        // and the caller sees false, the same as when the limit runs out.
-        if (manager_->set_card_cue(cue) == 0) return false;
-        return until([&] { return manager_->isFinishedCue(cue); }, limit, [&] { automatic(); });
+    testing::AssertionResult runCue(uint32_t cue, int limit = 20000) {
+        // A cue number of 0 back from the manager means the cue was refused, so no frame is run.
+        // The message keeps this apart from a cue that was taken but did not finish in the limit.
+        if (manager_->set_card_cue(cue) == 0)
+            return testing::AssertionFailure() << "cue " << cue << " refused; " << side0State();
+        testing::AssertionResult finished =
+            until([&] { return manager_->isFinishedCue(cue); }, limit, [&] { automatic(); });
+        if (!finished) finished << "; cue " << cue << " not finished";
+        return finished;
     }
     // The player's record after a play.
     void play(const char* newName) {
